A timer written by the scheduler is an ordinary unit file, and users do edit its OnCalendar= setting by hand. When the text is read back, that setting is ignored, so a backup moved from 02:30 to 04:15 is still reported at 02:30. Reading a timer back should report the edited schedule when its one effective OnCalendar= is a plain daily time for a backup, or weekly or monthly for a verification. In any other case the recorded schedule should stand. The text written for new timers must not change.

fromTimerText walks the timer text line by line and keeps one flag, inSection, which is true only inside the section named by kMetadataSection. Any line outside that section meets the condition on !inSection and is skipped. The OnCalendar= line sits under [Timer], so the one setting that decides when systemd starts the run is never looked at. The schedule handed back comes from the metadata alone, where a Time key is read for backups.

The two values agree when timerText writes the file, because both come from the same object. They part as soon as somebody opens the unit in an editor and changes OnCalendar=, which is the natural line to change, since it is the one systemd documents. The metadata is private to this program, and nothing prompts the user to update it as well. From then on systemd follows one time and the program reports another. ScheduleCommand prints whenText() for a schedule, so the stale value reaches the user as if it were a fact.

Take a backup recorded at 02:30 whose line now says OnCalendar=*-*-* 04:15:00. Today the [Timer] line is passed over, and the returned time is 02:30. With the change, the expression is collected while the loop is in [Timer], the date part and the seconds are taken off, DailyTime::parse receives 04:15, and the returned time is 04:15. For a weekly verification edited to OnCalendar=monthly, the result goes from Weekly to Monthly in the same way.

I could drop the recorded value and rely on OnCalendar= alone, but that is the weaker design. The calendar syntax is much richer than DailyTime and VerifyPeriod can hold, and an expression such as Mon..Fri 04:15 has no counterpart in either type. If such a line made the function return nothing, an edited timer would stop being recognised as ours, which is worse than showing an old time. So the existing requirement on haveSet, haveTime and haveData stays as it is, and the calendar only refines a schedule that has already been accepted.

The kind of run must not follow the calendar. SetSchedules compares a unit's name with verifyUnitName when verify is set, so turning a backup into a verification because its line now says weekly would break that match. I therefore interpret the expression according to the kind the metadata gives. A verification accepts only the words that verifyPeriodFromName knows, and a backup accepts only a daily time. A backup edited to weekly keeps its recorded time, and a verification edited to daily keeps its recorded period.

For a backup, a few spellings mean the same thing to systemd, and a person editing by hand is likely to use the short ones. I accept the written form with the date part and :00, the same without the date, the same without the seconds, and the word daily, which means midnight. The seconds need some care, because 04:00 also ends in :00. Only a value with two different colon positions can carry seconds, so the suffix is removed only when the first and the last colon differ. That leaves 04:00 whole and turns 04:00:00 into 04:00.

An expression with other seconds, such as 04:15:30, keeps its suffix and is then refused by DailyTime::parse, which takes only H:MM or HH:MM. I prefer that to rounding it to 04:15, because the function should not claim a time it has not really read. The same refusal covers weekday ranges, lists of hours and time zones, so the helper needs no grammar of its own for expressions it does not support.

OnCalendar= may also appear more than once. In systemd the expressions add up, and an empty assignment discards those given before it. A timer with two different times runs twice a day, which a single DailyTime cannot express. I collect the values in a vector, clear it on an empty value, and use the result only when exactly one expression remains. An empty OnCalendar= followed by OnCalendar=04:15 therefore gives 04:15, whereas two lines without a reset leave the recorded time in place. Taking simply the last line would be shorter, but it would report half of a schedule as the whole.

Hand editing also brings in spaces, and systemd ignores blanks around the key and the value. I trim both for the [Timer] line, so OnCalendar = 04:15 is understood. A line that has been commented out needs no special handling: its key is then # OnCalendar or ;OnCalendar, which does not equal OnCalendar. I leave the metadata lines untrimmed, because this program writes them itself and their parsing is not part of the problem.

On the writing side, the daily expression is currently assembled inline from the date part, time.text() and :00. Since the reader now has to recognise the same pieces, I move them into shared constants and a small function next to the reader, so that the two cannot drift apart. The resulting text is character for character what it is today: OnCalendar=*-*-* 02:30:00 for 02:30, and the period's name for a verification. Files already on disk need no conversion, and an unedited one reads back as before, because its calendar and its record agree.

The collected values can be string_view objects, because they point into the text the caller passes, and they are used only before the function returns. The vector header becomes a new include. The public signature stays the same, so callers compile unchanged. The one difference they can notice is the time or period of a timer whose calendar disagrees with its metadata. An override kept in a separate drop-in file is not part of this text, so it does not affect the result.

A test should take timerText() for a 02:30 backup, replace the calendar value and check the time read back: 04:15 for the long form, for the bare 04:15 and for a spaced key, and 00:00 for daily. It should also pin the fallbacks, namely Mon..Fri 04:15, 04:15:30, weekly on a backup and two calendar lines, each of which must still give 02:30. An empty assignment before the new value must give the new value. A weekly verification edited to monthly should come back as monthly, and a text holding only [Timer] with OnCalendar=daily must still yield nothing.

@@ -4,11 +4,16 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace stowmere::catalog {
 namespace {
 
 constexpr std::string_view kMetadataSection = "[X-Stowmere]";
+constexpr std::string_view kTimerSection = "[Timer]";
+/// What surrounds the "HH:MM" of a daily OnCalendar= expression.
+constexpr std::string_view kEveryDay = "*-*-* ";
+constexpr std::string_view kFullMinute = ":00";
 
 bool isControl(char c)
 {
@@ -103,6 +108,47 @@
     return std::string(value);
 }
 
+/// The text without the blanks around it, which systemd ignores around a key and a value.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::string dailyCalendar(const DailyTime& time)
+{
+    return std::string(kEveryDay) + time.text() + std::string(kFullMinute);
+}
+
+/// The time in a daily OnCalendar= expression: as dailyCalendar() writes it, without the
+/// date or the seconds, or "daily" for midnight. Nothing for any other expression.
+std::optional<DailyTime> timeFromCalendar(std::string_view calendar)
+{
+    if (calendar == "daily")
+        return DailyTime{};
+    if (calendar.starts_with(kEveryDay))
+        calendar = trimmed(calendar.substr(kEveryDay.size()));
+    // "04:00" ends like full seconds too: only a second colon starts the seconds.
+    if (calendar.find(':') != calendar.rfind(':') && calendar.ends_with(kFullMinute))
+        calendar.remove_suffix(kFullMinute.size());
+    return DailyTime::parse(calendar);
+}
+
+/// Takes the schedule from the OnCalendar= expression, where it can be told. The kind of
+/// run never changes, as the unit's name depends on it; an expression that does not fit
+/// the kind leaves the recorded schedule.
+void adoptCalendar(ScheduledBackup& backup, std::string_view calendar)
+{
+    if (backup.verify) {
+        if (const std::optional<VerifyPeriod> period = verifyPeriodFromName(calendar))
+            backup.verify = period;
+    } else if (const std::optional<DailyTime> time = timeFromCalendar(calendar)) {
+        backup.time = *time;
+    }
+}
+
 std::string header(std::int32_t setNumber)
 {
     return "# Written by stowmere-cli schedule; 'stowmere-cli unschedule " + std::to_string(setNumber) +
@@ -232,10 +278,8 @@
                 time.text() + "\n";
     }
     text += "Documentation=man:stowmere-cli(1)\n";
-    text += "\n[Timer]\n";
-    text +=
-        "OnCalendar=" + (verify ? std::string(verifyPeriodName(*verify)) : "*-*-* " + time.text() + ":00") +
-        "\n";
+    text += "\n" + std::string(kTimerSection) + "\n";
+    text += "OnCalendar=" + (verify ? std::string(verifyPeriodName(*verify)) : dailyCalendar(time)) + "\n";
     text += "Persistent=true\n";
     text += "\n[Install]\n";
     text += "WantedBy=timers.target\n";
@@ -282,19 +326,33 @@
     bool haveSet = false;
     bool haveTime = false;
     bool haveData = false;
+    bool inTimer = false;
+    std::vector<std::string_view> calendars;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (!line.empty() && line.front() == '[') {
             inSection = line == kMetadataSection;
+            inTimer = line == kTimerSection;
             continue;
         }
         const std::size_t equals = line.find('=');
-        if (!inSection || equals == std::string_view::npos)
+        if ((!inSection && !inTimer) || equals == std::string_view::npos)
             continue;
         const std::string_view key = line.substr(0, equals);
         const std::string_view value = line.substr(equals + 1);
+        if (inTimer) {
+            if (trimmed(key) == "OnCalendar") {
+                // systemd adds the expressions up; an empty one discards those before it.
+                const std::string_view calendar = trimmed(value);
+                if (calendar.empty())
+                    calendars.clear();
+                else
+                    calendars.push_back(calendar);
+            }
+            continue;
+        }
         if (key == "Set") {
             const auto result = std::from_chars(value.data(), value.data() + value.size(), backup.setNumber);
             haveSet = result.ec == std::errc() && result.ptr == value.data() + value.size();
@@ -319,6 +377,9 @@
     }
     if (!haveSet || !haveTime || !haveData)
         return std::nullopt;
+    // A timer edited by hand runs by its OnCalendar=, not by the schedule recorded with it.
+    if (calendars.size() == 1)
+        adoptCalendar(backup, calendars.front());
     return backup;
 }
 
